Animator tests: pin down when a state's time starts over and when it runs on

The animator promises more about state time than these tests hold it to. The priority cases only ask that the win or death time grows, and the exit-time and circling cases check the state's name but not its time. Pausing a fighter by deactivating it, copying it, giving it another controller, and an any-state transition whose target is already playing are not tested at all. A wrong restart or a lost restart would break fights, so each of these should be checked with exact times or values. Animator behaviour itself must not change.

The normalized time of a state is what the fights depend on: it decides how far an attack or a death has played. It can go wrong in two opposite ways. A state can start over when it should have run on, or it can inherit time when it should have begun at zero. I want the tests to tell both mistakes apart from correct behaviour, and at several points they cannot do that yet.

The clearest weak spot is in the priority cases. After the fighter reaches win or death, three more frames run and the check is `EXPECT_GT(anim_->normalizedTime(), before)`. The comment above it already says what should happen: a restart in every frame would hold the time at one sixtieth, and running on brings it to four sixtieths. The assertion, however, accepts any value larger than `before`, so the number in the comment is never enforced.

With values, `before` is 1/60 and the correct later time is 4/60. If the animator played these states at half speed, the time would be 2/60, and the present check would pass. Requiring `before + 3 / 60.f` within 1e-6 rejects that, while the correct 4/60 still passes. The new check also implies the old one, because a time that close to `before` plus three sixtieths is necessarily greater than `before`, so nothing is loosened.

The same case is a good place to show that win and death do not depend on their bools staying on. I turn off every bool that the case turned on, run three more frames, and expect the same state with the time at `before` plus six sixtieths. Turning them all off together matters for the case that sets both `isWin` and `isDeath`. If only `isDeath` went off, the any-state transition to the win state would still hold and would rightly take over.

The exit-time case compares the list of states seen over four frames, which ends in `BaseLayer.Idle1`, but it does not look at the time in that last state. The hit has reached 1.0 when the fourth frame begins. If idle inherited that time, it would read 1.25 after a frame of 0.25, and the present comparison of names would still succeed. Expecting 0.25 makes that mistake visible, and it also confirms that the frame that changes the state is played in full in the new one.

The circling case has the same gap. After `e.Frame(0.1f)` it checks that the animator stands in `BaseLayer.First` and stops there. That state was passed through in the previous frame as well, so a leftover time is a conceivable fault. Since an empty state lasts one second, the right normalized time is simply 0.1, and one assertion next to the name check is enough.

Beyond sharpening those checks, I want cases for the situations that interrupt a state from outside. The documented contract of `Animator` covers them: disabling keeps state, time and parameters; a copy keeps its controller and parameter values but starts over in the default state; `SetController` resets the parameters and enters the default state at time 0. These are exactly the points where starting over and running on are easy to confuse, so they belong together with the time checks.

For the pause I deactivate the fighter's object rather than disabling the component. A player is taken out of the animation system when its object is deactivated, and switching a whole fighter off is a natural thing for a game to do. With `AttackSpeed` at 2, one frame of 0.25 brings the attack to 0.5. Three frames while inactive must leave it at 0.5. The first frame after reactivation must bring it to exactly 1.0, which also shows that the speed parameter survived the pause.

For the copy I use the same set-up, because the original then stands at 0.5 in the attack while the copy has to stand in `BaseLayer.Idle1` at 0. Reading the copy before any frame separates the two halves of the contract: the values came along, the state did not. After one more frame the copied `isAttack1` sends it into the attack and the copied speed brings it to 0.5, while the original reaches 1.0. Two different times in the same state also show that the playheads are not shared.

For a change of controller I pass a freshly built fighter controller rather than the one already in use. Both have the same names, so the parameter reads stay meaningful. It also avoids relying on what happens when the same pointer is set again, which the test has no need to decide. Afterwards `isAttack1` must be false and `AttackSpeed` must be 1, and the next frame must stay in idle at 0.25. If the old bool had survived, that frame would enter the attack instead.

The any-state rule needs its own small controller. The fighter's win and death states have no way out, so they cannot show whether a holding any-state transition also blocks the exits of its target. I use two states and two bools: one bool leads from any state to the alarm, the other leads from the alarm back to rest. With both on, the alarm must hold at 0.25, 0.5 and 0.75 over three frames. Once the alarm bool goes off, the way back is taken and rest reads 0.25.

In that controller I declare the ordinary exit before the any-state transition on purpose. The controller promises that any-state transitions are tested first regardless of the order in which they were added. With the any-state one declared first, the test would pass even if plain declaration order decided. This way one small controller pins both the precedence and the fact that the search ends there.

The case without a controller ends by expecting an empty state name, and I continue from there by giving the animator a controller with a single state. The state has to be readable at once with time 0, although a frame has already run without any state. After a frame of 0.25 the time must be 0.25. This is the one path where nothing existed before the controller arrived, so it is worth checking apart from the replacement case.

The new values are built from frames of 0.25 or 0.1 and small speed factors, and they stay below the cap of a third of a second per frame, so plain float comparison suffices. The sums of sixtieths get a tolerance instead, because they are not exact in binary. The file's opening comment also has to follow: it counts the tests that build their own engine, and the any-state case makes three of them. It should also say that starting over and running on are part of what is checked here.

@@ -2,8 +2,9 @@
  * Checks how an animator chooses its state and counts time in it, for the most part with the
  * fighter controller of the test kit. The fixture builds one fighter; a test sets bools or floats,
  * runs the frame that is to act on them, then reads back the state name and the normalized time.
- * Expected times follow from frame length times the speeds in force. The last two tests build
- * their own engine, because they need a smaller controller or none.
+ * Expected times follow from frame length times the speeds in force. Several tests pin down when
+ * that time starts over from zero and when it runs on. The last three tests build their own
+ * engine, because they need a smaller controller or none.
  */
 #include "AnimTestKit.h"
 
@@ -102,7 +103,12 @@
     // every frame would hold the time at one sixtieth; running on brings it to four sixtieths.
     Frames(3);
     EXPECT_EQ(State(), GetParam().expected);
-    EXPECT_GT(anim_->normalizedTime(), before);
+    EXPECT_NEAR(anim_->normalizedTime(), before + 3 / 60.f, 1e-6);
+    // Turning the bools off again opens no way out either, and the time still runs on.
+    for (const char* b : GetParam().bools) anim_->SetBool(b, false);
+    Frames(3);
+    EXPECT_EQ(State(), GetParam().expected);
+    EXPECT_NEAR(anim_->normalizedTime(), before + 6 / 60.f, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +145,8 @@
     // third of these frames and acted on in the fourth.
     EXPECT_EQ(seen, (std::vector<std::string>{"BaseLayer.Hit", "BaseLayer.Hit", "BaseLayer.Hit",
                                               "BaseLayer.Idle1"}));
+    // Idle plays the whole fourth frame from zero; with the hit's time carried over it would be 1.25.
+    EXPECT_FLOAT_EQ(anim_->normalizedTime(), 0.25f);
 }
 
 TEST_F(AnimatorStateTest, ExitTimeTransitionNeedsItsConditionsToo) {
@@ -203,6 +211,58 @@
     EXPECT_FLOAT_EQ(anim_->normalizedTime(), 0.125f);
 }
 
+// Deactivating the fighter pauses its animator: the frames that pass meanwhile count for nothing,
+// and the attack goes on from where it stood.
+TEST_F(AnimatorStateTest, InactiveFighterKeepsItsStateTimeAndParameters) {
+    anim_->SetBool("isAttack1", true);
+    anim_->SetFloat("AttackSpeed", 2.f);
+    Frames(1, 0.25f);
+    ASSERT_EQ(State(), "BaseLayer.HammerAttack");
+    fighter_->SetActive(false);
+    Frames(3, 0.25f);
+    EXPECT_EQ(State(), "BaseLayer.HammerAttack");
+    EXPECT_FLOAT_EQ(anim_->normalizedTime(), 0.5f);
+    EXPECT_TRUE(anim_->GetBool("isAttack1"));
+    EXPECT_FLOAT_EQ(anim_->GetFloat("AttackSpeed"), 2.f);
+    fighter_->SetActive(true);
+    Frames(1, 0.25f);
+    EXPECT_EQ(State(), "BaseLayer.HammerAttack");
+    EXPECT_FLOAT_EQ(anim_->normalizedTime(), 1.f);
+}
+
+// The copy takes the parameter values along, but neither the state nor its time.
+TEST_F(AnimatorStateTest, CopyKeepsTheParametersAndStartsOverInTheDefaultState) {
+    anim_->SetBool("isAttack1", true);
+    anim_->SetFloat("AttackSpeed", 2.f);
+    Frames(1, 0.25f);
+    auto* copy = engine_.Instantiate(*fighter_)->GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->currentStateName(), "BaseLayer.Idle1");
+    EXPECT_FLOAT_EQ(copy->normalizedTime(), 0.f);
+    EXPECT_TRUE(copy->GetBool("isAttack1"));
+    EXPECT_FLOAT_EQ(copy->GetFloat("AttackSpeed"), 2.f);
+    // The copied bool leads into the attack as well, one frame behind the original.
+    Frames(1, 0.25f);
+    EXPECT_EQ(copy->currentStateName(), "BaseLayer.HammerAttack");
+    EXPECT_FLOAT_EQ(copy->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(anim_->normalizedTime(), 1.f);
+}
+
+TEST_F(AnimatorStateTest, AnotherControllerResetsTheParametersAndStartsOver) {
+    anim_->SetBool("isAttack1", true);
+    anim_->SetFloat("AttackSpeed", 2.f);
+    Frames(1, 0.25f);
+    ASSERT_EQ(State(), "BaseLayer.HammerAttack");
+    anim_->SetController(animtest::FighterController());
+    EXPECT_EQ(State(), "BaseLayer.Idle1");
+    EXPECT_FLOAT_EQ(anim_->normalizedTime(), 0.f);
+    EXPECT_FALSE(anim_->GetBool("isAttack1"));
+    EXPECT_FLOAT_EQ(anim_->GetFloat("AttackSpeed"), 1.f);
+    Frames(1, 0.25f);  // a surviving attack bool would act here
+    EXPECT_EQ(State(), "BaseLayer.Idle1");
+    EXPECT_FLOAT_EQ(anim_->normalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorStateTest, UnknownOrMistypedParametersAreLoggedOnceAndIgnored) {
     anim_->SetBool("isIdle4", true);
     anim_->SetBool("isIdle4", true);
@@ -238,6 +298,32 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.f + 1.f / 3.f);  // the frame was capped at a third
     e.Frame(0.1f);
     EXPECT_EQ(anim->currentStateName(), "BaseLayer.First");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.1f);  // entered anew, so only this frame counts
+}
+
+// While "alarm" is on, its any-state transition leads to the state already playing. That neither
+// restarts the state nor lets the state's own way out be taken, although "calm" is on too.
+TEST(AnimatorSettle, AnyStateTransitionHoldsItsTargetWhileItsBoolIsOn) {
+    Engine e;
+    e.SetAnimationModule(std::make_unique<AnimationSystem>(e));
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* b : {"alarm", "calm"}) c->AddBool(b);
+    for (const char* s : {"Rest", "Alarm"}) c->AddState({.name = s});
+    // The way out is declared first: any-state transitions go before it all the same.
+    c->AddTransition({.from = "Alarm", .to = "Rest", .conditions = {{"calm", true}}});
+    c->AddTransition({.from = "", .to = "Alarm", .conditions = {{"alarm", true}}});
+    auto* anim = GameObject::Create("o")->AddComponent<Animator>(c);
+    anim->SetBool("alarm", true);
+    anim->SetBool("calm", true);
+    for (float expected : {0.25f, 0.5f, 0.75f}) {
+        e.Frame(0.25f);
+        EXPECT_EQ(anim->currentStateName(), "BaseLayer.Alarm");
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), expected);
+    }
+    anim->SetBool("alarm", false);
+    e.Frame(0.25f);
+    EXPECT_EQ(anim->currentStateName(), "BaseLayer.Rest");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
 }
 
 TEST(AnimatorWithoutController, ReportsNoStateAndDoesNothing) {
@@ -250,6 +336,14 @@
     EXPECT_EQ(info.fullPathHash, 0);
     EXPECT_FALSE(info.IsName(""));
     EXPECT_EQ(anim->currentStateName(), "");
+    // A controller given later is taken up at once, and the frame before it does not count.
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({.name = "Rest"});
+    anim->SetController(c);
+    EXPECT_EQ(anim->currentStateName(), "BaseLayer.Rest");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.f);
+    e.Frame(0.25f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
 }
 
 }  // namespace
